The camera tests barely cover cameras that draw into only part of the screen. The one test with a viewport rectangle looks at a point straight ahead, which lands in the middle of the rectangle whatever its proportions. The screen/world round trips and the projection comparison run with the full screen only, and no check uses rays cast from viewport fractions. A wrong aspect or a misplaced offset could therefore slip through for split views and insets. Please extend the tests to cover such cameras, off-centre points and edges included, while keeping the existing checks.

The conversions test gives the camera the right half of an 800 × 480 screen, but the point it converts is {0, 0, 10}, which lies on the camera's axis. That point sits at viewport fraction 0.5 whatever aspect the projection uses, because its sideways offset is zero before the aspect divides it. The checks on s.x and s.y therefore prove that the rectangle is placed correctly, but say nothing about whether the picture inside it has the right proportions. vp.y is not checked at all.

The other tests do not fill that gap. Case in the round-trip test has no rectangle, so its four cases run on the default one, which is the whole screen. ProjectionMatchesTheConversions scales clip coordinates by 1280 and 720 directly, which is only right for the same default. The header also declares viewport_point_to_ray, pixel_rect and aspect, and the tests should exercise these on a partial rectangle too.

For the round trips I add a rect member to Case with a default of {}, so the four existing cases keep their initialisers and their meaning. Two new cases follow: a perspective camera in the right half and an orthographic one in an upper quarter-width strip. The loop then also converts the world point to viewport fractions and compares them with fractions worked out from the pixel. For the perspective case, x = 1100 must give (1100 / 1280 − 0.5) / 0.5 = 0.71875. For the orthographic case, x = 400 must give (0.3125 − 0.25) / 0.25 = 0.25. The ray cast from those fractions must pass through the same world point. I compare its direction with the direction from its origin to the point, as the pixel ray check does, so the check does not depend on where exactly the ray starts.

Round trips alone are not enough, however. If both directions used the full screen's aspect, the two errors would cancel and every case would still pass. So I also want a test with absolute expectations. It uses the rectangle {0.5, 0.25, 0.25, 0.5} on the default 1280 × 720 screen, which is 320 × 360 pixels starting at (640, 180). I choose it because its aspect of 8/9 differs clearly from 16/9, whereas a rectangle of half the width and half the height would have the screen's own aspect and hide the mistake.

In that test the top edge must still be 30° up, since field_of_view is vertical and defaults to 60. The right edge must have a slope of tan 30° × 8/9, about 0.513; with the full screen's aspect it would be about 1.026. The left edge, taken through viewport_point_to_ray, must mirror it. Finally, the point {1, 1, 10} must lie as many pixels right of the rectangle's centre as above it, about 31.2 in both directions. With the wrong aspect, the horizontal offset would be about 15.6 while the vertical one stayed at 31.2.

The projection comparison becomes a loop over two rectangles, the whole screen and a wide strip. The expected pixel is now the rectangle's offset plus the clip fraction times its size, scaled by the screen. For the whole screen, the offset is 0 and the size is 1, so this reduces to the present formula with the same 1e-2 tolerance. I compute the expectation from the rectangle itself and not from pixel_rect, because an error in pixel_rect should not be able to shift both sides of the comparison.

I considered a single new test for everything, but the round-trip table and the projection comparison already hold the right checks and lack only the rectangle as an input. Extending them keeps the rotated and orthographic setups in play without repeating them. Only the absolute edge expectations need a test of their own.

The tolerances follow those already in the file. A pixel error of 2e-2 over a 320-pixel width is about 6e-5 in fractions, so 1e-4 leaves room. The new expectations rest on the header's description of the viewport and its aspect, and the camera probably already meets them, so no production code should need to change.

@@ -44,23 +44,33 @@
     bool ortho;
     Vec3 pos, euler;
     Vec3 screen;  // px, px, distance
+    ViewportRect rect = {};
   };
   const Case cases[] = {
       {false, {0, 1.7f, 0}, {0, 0, 0}, {100, 650, 5}},
       {false, {10, 3, -4}, {25, -140, 0}, {1200, 40, 30}},
       {true, {0, 10, 0}, {90, 0, 0}, {300, 500, 8}},
       {true, {-2, 4, 7}, {10, 33, 5}, {1279, 1, 0.5f}},
+      {false, {0, 1.7f, 0}, {5, 30, 0}, {1100, 200, 12}, {0.5f, 0, 0.5f, 1}},
+      {true, {3, 6, -1}, {40, -20, 0}, {400, 600, 9}, {0.25f, 0.5f, 0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
     Camera& cam = camera(c.pos, c.euler, "Untagged");
     cam.orthographic = c.ortho;
     cam.orthographic_size = 6;
+    cam.rect = c.rect;
     const Vec3 world = cam.screen_to_world_point(c.screen);
     expect_near(cam.world_to_screen_point(world), c.screen, 2e-2f);
     // The ray through the same pixel passes through that world point.
     const Ray r = cam.screen_point_to_ray({c.screen.x, c.screen.y});
     const Vec3 to = world - r.origin;
     expect_near(glm::normalize(to), r.direction, 1e-3f);
+    // So does the ray through the same point given in fractions of the camera's rectangle.
+    const Vec3 vp = cam.world_to_viewport_point(world);
+    EXPECT_NEAR(vp.x, (c.screen.x / 1280 - c.rect.x) / c.rect.width, 1e-4f);
+    EXPECT_NEAR(vp.y, (c.screen.y / 720 - c.rect.y) / c.rect.height, 1e-4f);
+    const Ray v = cam.viewport_point_to_ray({vp.x, vp.y});
+    expect_near(glm::normalize(world - v.origin), v.direction, 1e-3f);
   }
 }
 
@@ -88,6 +98,27 @@
   EXPECT_LT(cam.world_to_screen_point({0, 0, -3}).z, 0);
   const Vec3 vp = cam.world_to_viewport_point({0, 0, 10});
   EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, APartOfTheScreenKeepsTheFieldOfViewAndHasItsOwnAspect) {
+  Camera& cam = camera({0, 0, 0});
+  cam.rect = {0.5f, 0.25f, 0.25f, 0.5f};  // 320 × 360 px from (640, 180)
+  const Vec4 px = cam.pixel_rect(cam.screen_size());
+  expect_near(Vec3(px), {640, 180, 320});
+  EXPECT_NEAR(px.w, 360, 1e-3f);
+  EXPECT_NEAR(cam.aspect(cam.screen_size()), 8.0f / 9.0f, 1e-5f);
+
+  const Ray top = cam.screen_point_to_ray({800, 540});
+  EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30.0f, 1e-2f);
+  const float side = std::tan(glm::radians(30.0f)) * 8.0f / 9.0f;
+  const Ray right = cam.screen_point_to_ray({960, 360});
+  EXPECT_NEAR(right.direction.x / right.direction.z, side, 1e-4f);
+  const Ray left = cam.viewport_point_to_ray({0, 0.5f});
+  EXPECT_NEAR(left.direction.x / left.direction.z, -side, 1e-4f);
+  // Pixels are square: a metre to the right covers as many as a metre up.
+  const Vec3 s1 = cam.world_to_screen_point({1, 1, 10});
+  EXPECT_NEAR(s1.x - 800, s1.y - 360, 1e-2f);
 }
 
 TEST_F(CameraTest, TheViewCameraIsTheTaggedOneAndFollowsEnabling) {
@@ -106,11 +137,15 @@
   Camera& cam = camera({3, 1, -2}, {15, 40, 0});
   const Vec2 screen{1280, 720};
   const Vec3 world{5, 2, 9};
-  const Vec4 clip = cam.view_projection(screen) * Vec4(world, 1);
-  const Vec2 ndc = Vec2(clip) / clip.w;
-  const Vec3 s = cam.world_to_screen_point(world, screen);
-  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720, s.y, 1e-2f);
+  const ViewportRect rects[] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}};  // whole screen, a strip
+  for (const ViewportRect& rect : rects) {
+    cam.rect = rect;
+    const Vec4 clip = cam.view_projection(screen) * Vec4(world, 1);
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    const Vec3 s = cam.world_to_screen_point(world, screen);
+    EXPECT_NEAR((rect.x + (ndc.x * 0.5f + 0.5f) * rect.width) * 1280, s.x, 1e-2f);
+    EXPECT_NEAR((rect.y + (ndc.y * 0.5f + 0.5f) * rect.height) * 720, s.y, 1e-2f);
+  }
 }
 
 }  // namespace
